The round-trip test for screen-state records claims to include the ends of the int64 range, but its random draws practically never produce them. The lowest and highest quantities should be checked on every run, in each quantity position, so that the claim holds.

RandomRecordsSurviveTheRoundTrip takes its quantities from a uniform_int_distribution between the int64 minimum and maximum, and its comment says the ends are included. They are included only in the sense that the distribution may return them. Each end is one value out of 2^64, and the seed is fixed at 20240611, so every run with the same library repeats the same draws. If those draws miss the ends, which is nearly certain, no later run will reach them either.

The boundary values deserve a check because sign and width mistakes tend to show there. The lowest scaled value is -9223372036854775808, which has no positive counterpart in int64, and the highest is 9223372036854775807. A codec that negated a value or clamped it just short of an end could pass the random test as it stands. With an explicit case, a record holding -9223372036854775808 as PopulationVariance has to decode to exactly that number, or the test fails.

I prefer a separate deterministic test to forcing the ends into the random sequence. Special-casing some draws would complicate the random test, and a failure would not say by its name that a boundary broke. Trying more draws or another seed would not help, given the odds. The new test fills the five quantities with the two ends in alternation, then repeats with the ends swapped, so each position holds both. Neighbouring quantities always differ, so a mix-up between adjacent ones on one side of the codec also shows. The code 1 and the flag 0 are ordinary values, because the quantities are the subject here.

The random test keeps its seed and its distribution; only its comment changes, to say that the ends are checked separately. The test code already uses std::numeric_limits with only <random> included from the standard library, so I include <limits> directly, along with <utility> for std::pair. The codec itself needs no change: FromScaled accepts any int64, and I expect both records to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -38,9 +40,21 @@
     EXPECT_EQ(bytes[41], '\x01');
 }
 
+TEST(ScreenStateCodec, EndsOfTheRangeSurviveTheRoundTrip) {
+    const Quantity lowest = Quantity::FromScaled(std::numeric_limits<std::int64_t>::min());
+    const Quantity highest = Quantity::FromScaled(std::numeric_limits<std::int64_t>::max());
+    // The ends alternate and then swap, so each of the five quantities holds both.
+    for (const auto& [odd, even] : {std::pair{lowest, highest}, std::pair{highest, lowest}}) {
+        const ScreenStateRecord record{odd, even, odd, even, odd, 1, 0};
+        const auto decoded = DecodeScreenState(EncodeScreenState(record));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, record);
+    }
+}
+
 TEST(ScreenStateCodec, RandomRecordsSurviveTheRoundTrip) {
-    // A fixed seed makes any failing record repeatable. The quantities span the whole int64 range,
-    // the ends included.
+    // A fixed seed makes any failing record repeatable. The quantities are drawn from the whole
+    // int64 range; a draw practically never hits its ends, so they have a test of their own.
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::int64_t> scaled(std::numeric_limits<std::int64_t>::min(),
                                                        std::numeric_limits<std::int64_t>::max());
